The OpenFileCache tests follow outputs through opening, appending and a refused reopening, but they stop before the end of a run. No test calls confirm() or closeForGood(), though these decide whether an output may be called whole, and no test reads length(). The order of use is also never followed until the last file closes, nor is shrinkToSize() tried on an empty cache. Please cover these cases: intact, missing and replaced files, closing for good from open and closed, byte counts, and emptying then refilling the cache. Without them, a mistake could let a damaged output pass.

The order test ends just after shrinkToSize() has lowered the capacity to 2, with outputs 2 and 3 still open and 2 known to be the oldest. The append test writes two bytes and then one more through use(), closing in between. Neither test asks what a run must ask at its end, namely whether each closed file is still the one that was written. The header offers confirm() and closeForGood() for that question, and these tests call neither.

The gap matters because those two functions return nothing but a bool. If confirm() returned true for a file that somebody has replaced, or if closeForGood() skipped the check on a file that was already closed, every present test would still pass. The run would then report a damaged output as whole. I want checks in which a wrong bool fails immediately, and in which both the true and the false answer are required.

For confirm() I write "ours" to one output and close it, and confirm(0) must then be true. Next I rename the file to another name in the same folder, so nothing stands at the output's name and the answer must be false. Then I write a different file at that name holding "fake", and the answer must still be false. Finally I rename the first file back over it, and the answer must be true again.

The choice of "fake" is deliberate. It has four bytes, as "ours" does, so a comparison of lengths alone would accept it. The real file still exists under its other name at that moment, so the impostor cannot have been given the same identity. The last step matters too, because it shows that confirm() judges what is at the name now and does not remember an earlier failure. A rename leaves the contents and the modification time alone, so the restored file meets the documented condition of being as the run left it.

closeForGood() promises three things: it works on an open or a closed file, it returns false when the file has lost its name or bytes, and later calls do nothing and succeed. I use two outputs, both open and both holding "ours". Closing output 0 for good must return true, leave size() at 1 and make output 1 the least recently used. That shows that this way of closing also takes the file out of the count and the order, as close() does.

To pin down that a later call does nothing, I remove output 0's file and call closeForGood(0) again. A call that looked at the disk once more would find the name empty and return false, so true can only mean that it did not look. Simply calling it twice on an intact file would prove much less. For output 1 I close the file normally, write "not ours" at its name, and expect closeForGood(1) to return false. The file must still read "not ours" afterwards, since closing has no business writing to it.

All the interference happens while the file concerned is closed. Removing or renaming an open file would exercise the check in close() as well, but not every system allows it, and the cache is meant to behave alike on each of them. I prefer checks that rest on the documented contract and ordinary file operations over ones that depend on the sharing rules of a platform.

The order test can go on from where it stops. With 2 and 3 open, I close 3, which is the newest, and open 0. The oldest must still be 2, and once 2 is closed it must be 0. The second answer is the telling one. If closing the newest entry left a stale end in the list, opening 0 would probably link it behind an entry that is no longer in the order, and the mistake would show only when 2 goes. At present no check goes beyond the pair 2 and 3.

Closing 0 then empties the cache. The header's shrinkToSize() sets the capacity to size_ when that is above zero and to 1 otherwise, but only the first branch is tried today, with a size of 2. On the empty cache capacity() must be 1 and full() must be false, because a capacity of 0 would mean that no file could ever be opened again. Opening 3 afterwards must make it the oldest and fill the cache, which shows that the order starts properly from nothing.

The new tests write short texts several times, and the present pattern of a uint8_t array followed by a write with sizeof is clumsy to repeat. A small helper in the fixture that takes a string and writes it through use() keeps the tests readable. I move the append test to it, so that there is one way of writing. The bytes stay "ab" and then "c", and both writes are still asserted to succeed.

In that same test I read length() after each write. It must be 2 after the first and 3 after the second, although the file was closed and reopened in between, so a length that started again at zero on reopening would show as 1. The comment at the top of the file describes what the tests do, so it has to mention that some of them now change a closed file and ask whether the cache notices. All of this stays within the tests, and the cache itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives OpenFileCache against real files in a temporary folder, one cache per test. The first
  * test follows the order of use through opens, uses, closes and a discard, reading it back with
- * leastRecentlyUsed(). The others write through use() and read the disk afterwards, or make an
- * open fail and check that the cache's count and flags stay as they were.
+ * leastRecentlyUsed(). The others write through use() and read the disk afterwards, change a
+ * closed output's file to see whether confirm() and closeForGood() notice, or make an open fail
+ * and check that the cache's count and flags stay as they were.
  */
 #include "app/open_file_cache.h"
 
@@ -27,6 +28,11 @@
 
   std::string path(size_t output) const {
     return test::outputPath((folder_ / "out").string(), output);
+  }
+
+  // Writes `bytes` at the end of `output`'s open file, which becomes the most recently used.
+  static bool append(OpenFileCache& cache, size_t output, const std::string& bytes) {
+    return cache.use(output).write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 
   fs::path folder_;
@@ -58,6 +64,21 @@
   cache.shrinkToSize();  // the system refused a third file
   EXPECT_EQ(cache.capacity(), 2u);
   EXPECT_TRUE(cache.full());
+  // The order is now 2, 3. Closing the newest leaves 2 alone in it, and 0 must come after 2.
+  ASSERT_TRUE(cache.close(3));
+  ASSERT_EQ(cache.open(0), OutputFile::OpenResult::kOpened);
+  EXPECT_EQ(cache.leastRecentlyUsed(), 2u);
+  ASSERT_TRUE(cache.close(2));
+  EXPECT_EQ(cache.leastRecentlyUsed(), 0u);
+  // With nothing open the capacity still allows one file, and the order starts afresh.
+  ASSERT_TRUE(cache.close(0));
+  EXPECT_EQ(cache.size(), 0u);
+  cache.shrinkToSize();
+  EXPECT_EQ(cache.capacity(), 1u);
+  EXPECT_FALSE(cache.full());
+  ASSERT_EQ(cache.open(3), OutputFile::OpenResult::kOpened);
+  EXPECT_EQ(cache.leastRecentlyUsed(), 3u);
+  EXPECT_TRUE(cache.full());
 }
 
 // The first open creates the file, emptying what was there; every later one
@@ -69,12 +90,12 @@
   EXPECT_FALSE(cache.created(0));
   ASSERT_EQ(cache.open(0), OutputFile::OpenResult::kOpened);
   EXPECT_TRUE(cache.created(0));
-  const uint8_t first[] = {'a', 'b'};
-  ASSERT_TRUE(cache.use(0).write(first, sizeof(first)));
+  ASSERT_TRUE(append(cache, 0, "ab"));
+  EXPECT_EQ(cache.length(0), 2u);
   ASSERT_TRUE(cache.close(0));
   ASSERT_EQ(cache.open(0), OutputFile::OpenResult::kOpened);
-  const uint8_t second[] = {'c'};
-  ASSERT_TRUE(cache.use(0).write(second, sizeof(second)));
+  ASSERT_TRUE(append(cache, 0, "c"));
+  EXPECT_EQ(cache.length(0), 3u);
   ASSERT_TRUE(cache.close(0));
   EXPECT_EQ(test::readFile(path(0)), "abc");
 
@@ -84,6 +105,23 @@
   EXPECT_EQ(cache.size(), 0u);
   // The refused open must not have emptied or appended to the file.
   EXPECT_EQ(test::readFile(path(0)), "theirs");
+}
+
+TEST_F(OpenFileCacheTest, ConfirmsAClosedOutputOnlyAsTheRunLeftIt) {
+  OpenFileCache cache(1, std::nullopt);
+  cache.add(path(0));
+  ASSERT_EQ(cache.open(0), OutputFile::OpenResult::kOpened);
+  ASSERT_TRUE(append(cache, 0, "ours"));
+  ASSERT_TRUE(cache.close(0));
+  EXPECT_TRUE(cache.confirm(0));
+
+  const fs::path aside = folder_ / "aside";
+  fs::rename(path(0), aside);
+  EXPECT_FALSE(cache.confirm(0));  // nothing at the name
+  test::writeFile(path(0), "fake");
+  EXPECT_FALSE(cache.confirm(0));  // another file, of the same length
+  fs::rename(aside, path(0));
+  EXPECT_TRUE(cache.confirm(0));
 }
 
 TEST_F(OpenFileCacheTest, AnOutputThatCannotBeCreatedIsNeitherCreatedNorOpen) {
@@ -98,5 +136,25 @@
   EXPECT_TRUE(fs::is_directory(path(0)));
 }
 
+TEST_F(OpenFileCacheTest, ClosesForGoodOnceWhetherOpenOrNot) {
+  OpenFileCache cache(2, std::nullopt);
+  for (size_t output = 0; output < 2; ++output) {
+    cache.add(path(output));
+    ASSERT_EQ(cache.open(output), OutputFile::OpenResult::kOpened);
+    ASSERT_TRUE(append(cache, output, "ours"));
+  }
+  EXPECT_TRUE(cache.closeForGood(0));
+  EXPECT_FALSE(cache.isOpen(0));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.leastRecentlyUsed(), 1u);
+  fs::remove(path(0));
+  EXPECT_TRUE(cache.closeForGood(0));  // a later call does not look at the file again
+
+  ASSERT_TRUE(cache.close(1));
+  test::writeFile(path(1), "not ours");
+  EXPECT_FALSE(cache.closeForGood(1));
+  EXPECT_EQ(test::readFile(path(1)), "not ours");
+}
+
 }  // namespace
 }  // namespace marrowgate
